The colour-map tests for TGIFBuilder state one rule, about what follows every append, and say nothing about clearing a builder that is running on kept counts. A conversion clears the builder at its header, so counts or tables left from a discarded GIF could spoil the next one. We want coverage that a builder cleared in that state then builds the same GIF as a new builder.

The comment at the top of the file sets out its rule: after every append, the builder's GIF is the one a TGIFImage gives when both optimisation calls rerun over all its frames. That rule says nothing about Clear. The builder carries a lot of state besides the image while it runs on kept counts: FSteady, FCounts, FTables, FSeen, FColors, FTransparency and FRaw. Clear promises no frames, an empty global map and unchanged settings. If it emptied the image but forgot one of those members, the stated rule would not point to the fault.

I want the clear to happen in exactly that state, not merely after some frames. CountedAppends gives the signal, so I append frames of VideoWithAQuietStart until it leaves 0, assert that it did, and clear right there. Running the whole video first would be weaker, because the builder may have left the state again by the last frame. The neighbouring test probably already relies on these seeds reaching kept counts with both option sets, but the assertion keeps the new case from passing without testing anything.

For the second GIF I compare against a new builder given the same steps, rather than against another TGIFImage. The question here is whether the history of the builder matters, and the existing tests probably cover the new builder against the reference. I use BusyAnimation for it, whose pictures should be smaller than the video's, so a screen size left over from the video would also show in the saved header. Both save styles are compared after each append, because a stale table could affect a single frame and be hard to trace from the final file.

Take seed 1 with ooCrop | ooMerge. Today a Clear that left FCounts filled would break no rule this file states. With the new case, CountedAppends is above 0 before the clear. Afterwards FrameCount must be 0, PixelBytes must be 0 and the global map must be empty. If the old counts then influenced the choice of colours, the bytes of the reused builder would differ from those of the new one, and the message would give the frame index. If FSteady alone stayed set, the first append would probably go down the wrong path and fail at frame 0.

One detail is open: the description of Clear does not say whether CountedAppends starts again from 0. I therefore read it once after the clear and compare the increase with the new builder's count, which holds either way. That also catches a builder that gives the right bytes but enters or leaves the kept-count state at different appends. SetOptimizations is called only once per builder, before any frame, so the case also depends on the settings surviving Clear. The comment at the top should mention the new promise, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // The builder's colour-map optimisation on kept counts against the rule it
 // keeps: after every append, the GIF is the one a TGIFImage gives when both
 // optimisation calls rerun over all its frames. (The builder codes the
-// frames again on a few threads when it saves.)
+// frames again on a few threads when it saves.) A builder cleared while it
+// runs on kept counts gives the next GIF as a new builder does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,4 +199,38 @@
   EXPECT_GT(removed, 0) << removed;
 }
 
+// Clear in the middle of a video, on kept counts: the next GIF, of smaller
+// pictures, is the one a new builder gives, with nothing left of the video.
+TEST(GIFBuilder, ClearOnKeptCountsLeavesNothingToTheNextGIF) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    const std::vector<TStep> video = VideoWithAQuietStart(seed), steps = BusyAnimation(seed);
+    for (const TGIFOptimizeOptions frames : {TGIFOptimizeOptions(ooCrop | ooMerge), TGIFOptimizeOptions(ooMerge)}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", frames " << frames);
+      TGIFBuilder reused, fresh;
+      for (TGIFBuilder *builder : {&reused, &fresh}) builder->SetOptimizations(true, frames);
+      for (size_t n = 0; n < video.size() && reused.CountedAppends() == 0; ++n) {
+        Fill(reused.AddFrame(), video[n], n == 0);
+        reused.Optimize();
+      }
+      ASSERT_GT(reused.CountedAppends(), 0);
+      reused.Clear();
+      EXPECT_EQ(reused.FrameCount(), 0);
+      EXPECT_EQ(reused.PixelBytes(), size_t(0));
+      EXPECT_TRUE(reused.Image().Header().ColorMap().Empty());
+      const int countedBefore = reused.CountedAppends();
+      for (size_t n = 0; n < steps.size(); ++n) {
+        const TStep &step = steps[n];
+        for (TGIFBuilder *builder : {&reused, &fresh}) {
+          Fill(step.Picture ? builder->Add(step.Reduced) : builder->AddFrame(), step, n == 0);
+          builder->Optimize();
+        }
+        ASSERT_EQ(reused.FrameCount(), fresh.FrameCount()) << "after frame " << n;
+        for (const TGIFSaveStyle style : {TGIFSaveStyle::ssAsCopy, TGIFSaveStyle::ssAsIs})
+          ASSERT_EQ(Bytes(reused, style), Bytes(fresh, style)) << "after frame " << n;
+      }
+      EXPECT_EQ(reused.CountedAppends() - countedBefore, fresh.CountedAppends());
+    }
+  }
+}
+
 } // namespace
